The rename prompt, the password prompt run by askPassword and the About box leave no diagnostic trace. A rename accepted with a name outside the displayed *_*.ardx form, an About link that the system fails to open and an About icon that yields no image all pass silently, which makes support questions hard to answer.

Please have these three cases logged as warnings. Rename outcomes, password prompt openings and outcomes, opened links and the displayed version and commit should be available as debug output that is off by default. Password text must stay out of the log, and accepted input must reach callers unchanged.

These dialogs are small, but each has a point where something can go wrong or surprise the user without leaving a record. The rename prompt shows the text Format: *_*.ardx, and the comment above that label says that the edit does not enforce it. A departing name is therefore accepted without remark, and any later trouble with it has to be traced back by guesswork.

The About box has two similar gaps. The result of QApplication::windowIcon().pixmap(48, 48) goes straight into setPixmap, so a missing or unreadable icon just leaves an empty label. The links rely on setOpenExternalLinks(true), which makes QLabel call the desktop services itself and discard the returned bool. On a machine with no handler for a link, the click appears to do nothing, and no message from this code explains why.

askPassword has no error to report, but its outcome matters. It returns std::nullopt when exec gives anything other than QDialog::Accepted, and otherwise returns the text, which may be empty. cali_dlg.cpp passes itself as the parent and copies the text only when a value is present. From outside, a closed prompt and a rejected password can probably look alike, so it helps to record that the prompt opened, for which parent, and how it ended.

I want one logging category for the file rather than bare qDebug and qWarning calls, because a category can be filtered without touching the rest of the program's output. I call it shell.dialogs.small and give it QtInfoMsg as its default threshold. Warnings then appear by default, while debug messages need a rule such as shell.dialogs.small.debug=true. Opening a prompt or cancelling a rename is ordinary use and should not fill a log that nobody asked for.

For the rename prompt I connect to QDialog::finished instead of adding messages to the individual buttons. That signal carries the result code for accept and for reject, so one handler covers both outcomes, including a rejection by Escape. The handler only reads newName() and writes a message. Refusing the name there would change what the dialog accepts, and the existing comment makes it clear that the format is advice.

The form check can be simple. The pattern *_*.ardx needs an underscore somewhere before a final .ardx, and the suffix contains no underscore itself. A name that ends in .ardx and contains an underscore anywhere therefore matches, and no regular expression is needed. Both stars may stand for nothing, so _.ardx counts as matching. The comparison is case-sensitive because the label is written in lower case; a name ending in .ARDX gets a warning but is still accepted.

Take run_01.ardx and run01.ardx as examples. Today the dialog accepts both and writes nothing for either. With the handler in place, accepting run_01.ardx produces a debug message containing the name, which stays hidden by default. Accepting run01.ardx produces a warning that states the expected form and quotes the name. In both cases newName() still returns exactly what was typed. An accepted empty name also gets the warning, since it has neither the suffix nor the underscore.

The password messages need more restraint. I log that the prompt opened, together with the parent widget, and then either that it closed without Validate or that it was validated. Neither the text nor its length is written, and a comment should say so, because a later maintainer could easily add the value while debugging. Streaming the QWidget pointer through QDebug gives the class name and any object name, and it also copes with a null parent. I stream it before exec, while the caller's pointer is certainly usable, and not again after the nested event loop.

The links need a small change of mechanism. While QLabel opens external links itself, it does not emit linkActivated, so a handler added beside setOpenExternalLinks(true) would never run. I leave that property at its default of false, connect linkActivated and call QDesktopServices::openUrl there. This is the same service that QLabel uses internally, so a click still goes to the system's handler, but now the return value is available. A false result becomes a warning with the target, and a true result becomes a debug message. True only means that the system took the request, so the message says that the link was handed over and claims nothing about a page or mail window appearing. The comment on linkLine mentions external links being on, so it has to be reworded.

For the icon I keep the pixmap in a local variable and test isNull() on it, not on the QIcon. An icon object can exist and still provide no image, and the label depends on the image. With a usable icon the label receives the same 48 by 48 request as before. With none it still receives the null pixmap, and the layout code continues unchanged; the difference is a warning. A test program that sets no window icon will see this warning whenever it builds the About box, which is accurate.

The About box also writes the text of its version and commit labels as one debug message. Reading the labels rather than repeating the macros keeps the log identical to what the user sees. It is written once per constructed box, after both labels exist, and it gives the other messages a build to refer to when debug output is enabled.

A test can install a message handler and check the category and severity. Accepting run_01.ardx should give no warning, accepting run01.ardx should give one, and rejecting the dialog with that same text should give none. With debug enabled, running askPassword with a distinctive password should produce messages that do not contain it, while the returned value still equals it. Setting and clearing the application icon covers the pixmap warning. The failed link is harder to provoke portably; a URL handler registered through QDesktopServices can show that activation reaches the service, but the false result probably needs a platform without a handler.

@@ -2,20 +2,40 @@
  * Builds three small modal dialogs: a rename prompt, a password prompt with hidden text that
  * askPassword runs, and the About box with version, commit and contact lines. None keeps state
  * beyond its widgets. Callers read the typed text through the accessors after exec returns.
+ * Outcomes and faults go to the shell.dialogs.small logging category; password text never does.
  */
 #include "shell/dialogs/small_dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ardeno_version.h"
 
 namespace ardeno {
+
+namespace {
+
+// Ordinary outcomes are debug messages, which stay off until a logging rule enables them for this
+// category. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcSmallDialogs, "shell.dialogs.small", QtInfoMsg)
+
+// True when the name has the form that the rename label shows, *_*.ardx. The suffix itself has no
+// underscore, so an underscore anywhere in the name stands before it.
+bool hasShownForm(const QString& name) {
+  return name.endsWith(".ardx") && name.contains('_');
+}
+
+}  // namespace
 
 CRenameDlg::CRenameDlg(QWidget* parent) : QDialog(parent), name_(new QLineEdit(this)) {
   setObjectName("renameDlg219");
@@ -24,6 +44,19 @@
   auto* layout = new QVBoxLayout(this);
   // The label only shows the expected name form; the edit does not enforce it.
   layout->addWidget(new QLabel("Format: *_*.ardx", this));
+  // A name of another form is still accepted as typed; the warning only leaves a trace of it.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    if (result != QDialog::Accepted) {
+      qCDebug(lcSmallDialogs) << "Rename cancelled";
+      return;
+    }
+    const QString name = newName();
+    if (!hasShownForm(name)) {
+      qCWarning(lcSmallDialogs) << "Rename accepted a name that is not of the form *_*.ardx:" << name;
+      return;
+    }
+    qCDebug(lcSmallDialogs) << "Rename accepted:" << name;
+  });
   auto* form = new QFormLayout;
   form->addRow("New Name:", name_);
   layout->addLayout(form);
@@ -52,9 +85,15 @@
 
 std::optional<QString> askPassword(QWidget* parent) {
   CPasswordDlg dialog(parent);
+  qCDebug(lcSmallDialogs) << "Password prompt opened for" << parent;
   // Escape, the window frame or any other close returns nothing, while an accepted empty password
   // returns an empty string.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcSmallDialogs) << "Password prompt closed without Validate";
+    return std::nullopt;
+  }
+  // Only the outcome is logged, never the text or its length.
+  qCDebug(lcSmallDialogs) << "Password prompt validated";
   // The text is read while the stack-held dialog still exists.
   return dialog.passwordEdit()->text();
 }
@@ -62,11 +101,19 @@
 namespace {
 
 QLabel* linkLine(QWidget* parent, const QString& text, const QString& target) {
-  // Wraps the text in a rich-text anchor to target; with external links on, a click opens the
-  // target in the system's handler.
+  // Wraps the text in a rich-text anchor to target; a click opens the target in the system's
+  // handler, and a failure to do so is logged.
   auto* line = new QLabel(QString("<a href=\"%1\" style=\"color:#0080ff\">%2</a>").arg(target, text), parent);
   line->setTextFormat(Qt::RichText);
-  line->setOpenExternalLinks(true);
+  // QLabel discards the result when it opens external links itself, and then does not emit
+  // linkActivated, so that property stays off and the link is opened here.
+  QObject::connect(line, &QLabel::linkActivated, line, [](const QString& link) {
+    if (!QDesktopServices::openUrl(QUrl(link))) {
+      qCWarning(lcSmallDialogs) << "About link could not be opened:" << link;
+      return;
+    }
+    qCDebug(lcSmallDialogs) << "About link handed to the system:" << link;
+  });
   line->setCursor(Qt::PointingHandCursor);
   return line;
 }
@@ -79,7 +126,12 @@
   auto* layout = new QVBoxLayout(this);
   auto* icon = new QLabel(this);
   // Shows the application window icon at 48 by 48 pixels.
-  icon->setPixmap(QApplication::windowIcon().pixmap(48, 48));
+  const QPixmap iconPixmap = QApplication::windowIcon().pixmap(48, 48);
+  // An icon can be set and still yield no image, so the pixmap is what gets checked.
+  if (iconPixmap.isNull()) {
+    qCWarning(lcSmallDialogs) << "About icon is blank: the application window icon gives no image";
+  }
+  icon->setPixmap(iconPixmap);
   layout->addWidget(icon);
   // The version and commit come from build-time macros joined to the literal by string
   // concatenation.
@@ -91,6 +143,8 @@
   // The commit line is selectable with the mouse so it can be copied.
   commit->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(commit);
+  // Logs the label texts, so the log matches what the user reads in the box.
+  qCDebug(lcSmallDialogs) << "About box shows" << version->text() << "and" << commit->text();
   layout->addWidget(new QLabel("Copyright (C) Vireo Instruments. All rights reserved.", this));
   layout->addWidget(new QLabel("Vireo Instruments", this));
   layout->addWidget(new QLabel("Tel: +1 555 0100", this));
